On the lazy levels, the one-byte look ahead weighs only a new match at the next position. A repeat-distance match there that reaches as far is ignored, so an expensive distance gets coded. Take it into account for smaller output; compressed bytes may change on those levels.

Before the lazy path takes a new match, it calls mf.find(pos + 1) and passes the result to next_is_better. That function judges a new match by its length and distance: it must be more than one byte longer than the current match, or exactly one byte longer at no more than four times the distance. A repeat at pos + 1 needs no distance at all, but nothing on this path asks for one. The parser can therefore pay for a far distance when a literal followed by a repeat would cover the same bytes for less.

I measure the repeat at pos + 1 with longest_rep and give it a rule of its own. Loosening next_is_better would be wrong, because its thresholds suit matches that do carry a distance. If the repeat is at least as long as the current match, it ends at least one byte further on, and I accept it. If it is one byte shorter, both end at the same place, so the literal has to be cheaper than the distance. I require a distance of at least 512 for that case.

Take a current match of length 6 at distance 40000, with a new match and a repeat at pos + 1 that are both of length 6. Today next_is_better returns false and the far match is coded. With the new rule the byte goes out as a literal, leaving the repeat for the next round. For a current match of length 5 and a repeat of length 4, distance 2000 now leads to a literal, while distance 100 still keeps the match.

PacketEncoder::literal changes the state but not model.reps, so distances measured before the literal are still valid after it. The length cap has to shrink by one byte, because the repeat starts one byte later. Streams keep the same format, though their bytes can differ, and since these are rules of thumb a smaller result is likely rather than certain. A test should round-trip inputs that hit both repeat lengths, on each side of distance 512, and one where the repeat runs to the last byte.

@@ -6,7 +6,8 @@
 // unless the new match is longer by more than its distance costs. A new
 // match of 4 bytes far away barely pays for itself and is left as literals.
 // The lazy levels look one byte ahead before taking a new match: if a
-// clearly longer one starts there, the current byte goes out as a literal.
+// clearly longer one starts there, or a repeat that reaches at least as far,
+// the current byte goes out as a literal.
 #include "lzma_parser_fast.h"
 
 #include <algorithm>
@@ -58,6 +59,14 @@
   return next.len == cur.len + 1 && next.dist <= cur.dist * 4;
 }
 
+// Whether a repeat of `rep_len` one byte on is worth a literal first. It
+// saves coding a distance: reaching past the end of `cur` is enough, reaching
+// just as far pays only when the distance of `cur` costs more than a literal.
+bool next_rep_is_better(Match cur, uint32_t rep_len) {
+  if (rep_len >= cur.len) return true;
+  return rep_len + 1 == cur.len && cur.dist >= (1u << 9);
+}
+
 }  // namespace
 
 bool encode_fast(const EncodeInput& in, const LevelParams& level, HashChainFinder& mf, Model& model, RangeEncoder& rc) {
@@ -86,7 +95,11 @@
         ahead = mf.find(pos + 1);
         have_ahead = true;
         inserted = pos + 2;
-        if (next_is_better(mt, ahead)) {
+        // A literal leaves the repeat distances as they are, so they can be
+        // tried at the next byte already.
+        const uint32_t next_cap = std::min(in.size - pos - 1, kMatchMaxLen);
+        const RepMatch next_rep = longest_rep(data, pos + 1, model, next_cap);
+        if (next_is_better(mt, ahead) || next_rep_is_better(mt, next_rep.len)) {
           enc.literal(pos);
           ++pos;
           continue;
